Invalid bytes in GBK or UTF-8 input currently damage more of the converted text than they should. When a GBK lead byte and the ASCII character after it form no GBK character, both turn into a single "?", so a separator or letter disappears. When a UTF-8 character is cut short, each byte left of it becomes its own "?". We want the ASCII character to survive behind the "?", and a cut UTF-8 character to give one "?". Readable text beside a fault must stay intact, because fields and names depend on it. Valid input must convert as it does today.

Run hands the input to iconv, and when iconv stops with EILSEQ or EINVAL it asks the skip function how many bytes to pass over. It then goes on behind those bytes with one replacement written for them. Everything therefore depends on that length. If it is too large, readable text disappears. If it is too small, one fault produces several question marks. Both happen today, the first in GbkCharBytes and the second in Utf8CharBytes.

GbkCharBytes answers the question of how long a GBK character at p would be. It returns 2 for a lead byte 0x81-0xFE followed by a trail from 0x40 to 0xFE, except 0x7F. That is the correct shape of a GBK pair, but the function only runs after iconv has refused the bytes at p. By then it is known that the pair is not a character, and its shape alone is a poor reason to drop both bytes.

The harm comes from the trail range 0x40-0x7E, which is also ASCII. It holds all the letters, the vertical bar, the backslash, the brackets and the underscore. If a two-byte character loses its second byte, its lead byte ends up directly in front of whatever came next. When that is one of these ASCII characters and the resulting pair is unassigned, the present code discards a character that was perfectly readable.

A concrete input is the bytes A3 7C 42. The full-width comma is A3 AC in GBK, so this is a comma that lost its second byte, followed by "|B". The pair A3 7C lies in an area that GBK reserves for user-defined characters, and iconv refuses it. GbkCharBytes sees the lead A3 and the trail 7C and returns 2, so the result is "?B" and the separator is gone. With the new rule the length is 1, conversion resumes at 7C, and the result is "?|B".

The new rule for GBK is therefore that a rejected lead byte takes its trail along only if the trail is in 0x80-0xFE. A trail below 0x80 stays in the input and is converted as ASCII on the next round. For trails below 0x40, such as digits or the comma, and for 0x7F, the present code already returns 1, so the change extends existing behaviour to the rest of the ASCII range.

I keep two bytes for a rejected pair with a high trail, for example FE FE. There the second byte cannot be read by itself, and the pair probably was meant as one character that the converter has no mapping for. Dropping only the lead would make FE the lead of the following byte and could garble the text behind it. One question mark for the pair, as today, is the better answer.

There is a cost to accept. A user-defined character whose trail happens to be an ASCII byte now gives a question mark plus that ASCII character, where it gave a lone question mark before. The bytes alone cannot distinguish that case from a lost trail. I prefer one surplus letter to a lost separator, because the surplus letter is harmless to code that splits text, while the lost separator joins two fields.

The rule also has a natural limit. If a lone lead byte and the next ASCII character happen to form an assigned GBK pair, iconv converts them without stopping, and Run never asks for a length. Nothing in the bytes marks that as a fault, so I do not try to guess. The change concerns the sequences that iconv refuses, and for those the ASCII byte is always kept.

The UTF-8 side errs the other way. Utf8CharBytes works out the length that the lead byte announces, but returns 1 as soon as that length exceeds left or one of the continuation bytes is missing. The continuation bytes that did arrive are then left behind as strays. iconv stops at each of them again, and each gets its own replacement, although together with the lead they are the remains of a single character.

Take EF BC 41, which is a full-width comma cut after two bytes and followed by "A". The lead EF announces three bytes, BC is a continuation byte and 41 is not, so the present function returns 1. BC is refused next, and the result is "??A". The new function counts the lead and the continuation bytes present, stops at 41 and returns 2, which gives "?A". When the input simply ends after EF BC, the result goes from "??" to "?" in the same way.

Counting up to the announced length leaves complete but illegal sequences as they are. The overlong C0 80 still has length 2 and the encoded surrogate ED A0 80 still has length 3, so each remains one question mark. A stray continuation byte or FF still has length 1. I considered strict second-byte ranges for every lead, but they would split ED A0 80 into three question marks, which is exactly the kind of result that I want to get rid of.

I could instead treat EINVAL specially in Run and swallow the rest of the input with one replacement. That would cover a UTF-8 character cut at the very end, but not one cut in the middle, where iconv reports EILSEQ, and it would do nothing for GBK. Keeping the decision in the per-encoding functions covers both positions. Since they no longer give the length of a character, I rename these two to GbkRejectedBytes and Utf8RejectedBytes, and I correct the comment on Run, which mentions a `unit` that is not among its parameters.

The loop stays safe under the new lengths. Both functions return at least 1, so every round moves src forward, and neither returns more than left. The starting buffer of inLen * 2 + 16 bytes also remains ample for these two directions, because a replacement in UTF-16 takes two bytes and stands for at least one input byte. The signatures of FromGbk and FromUtf8 do not change. Callers such as the network client, which converts received fields with FromGbk, only notice a difference when the bytes are faulty.

A test should pin A3 7C 42 to "?|B" and EF BC 41 to "?A", together with EF BC at the end of the input giving one question mark. It should also hold the neighbouring cases steady: FE FE gives one question mark in FromGbk, a lone A3 at the end gives one, and C0 80 and ED A0 80 each give one in FromUtf8. A four-byte character cut after three bytes, F0 9F 98, is worth including, because it goes from three question marks to one.

@@ -18,11 +18,14 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in` (bytes of the source encoding). `unit` is the size of one source code
-    // unit; on a sequence the target cannot hold or the source does not form, one source
-    // character (skip(unit position) units) is dropped and `replacement` written instead.
-    template <class SkipFn>
-    std::string Run(const char* in, size_t inLen, std::string_view replacement, SkipFn skip) {
+    // Converts `in` (bytes of the source encoding). Where iconv stops at a sequence that the
+    // target cannot hold or the source does not form, `replacement` is written once for the
+    // rejected span and the conversion goes on behind it. rejectedBytes(position, bytes left)
+    // gives the length of that span, at least 1; it must leave out bytes that are readable
+    // on their own and take in all that remains of one broken character.
+    template <class RejectedBytesFn>
+    std::string Run(const char* in, size_t inLen, std::string_view replacement,
+                    RejectedBytesFn rejectedBytes) {
         std::string out;
         out.resize(inLen * 2 + 16);
         char* src = const_cast<char*>(in);
@@ -40,8 +43,8 @@
                 out.resize(out.size() * 2);
                 continue;
             }
-            // EILSEQ or EINVAL: replace one source character and go on.
-            size_t n = skip(src, srcLeft);
+            // EILSEQ or EINVAL: one replacement for the rejected span, then go on behind it.
+            size_t n = rejectedBytes(src, srcLeft);
             if (n > srcLeft) n = srcLeft;
             src += n;
             srcLeft -= n;
@@ -69,23 +72,40 @@
     return 2;
 }
 
-// Length of one GBK character at p: a lead byte 0x81-0xFE with a valid trail takes two.
-size_t GbkCharBytes(const char* p, size_t left) {
+// Length of the span to replace at p, where iconv has refused the GBK input.
+// A lead byte 0x81-0xFE with a high trail byte is one unassigned character: both go.
+// A trail below 0x80 stays in the input, although GBK allows 0x40-0x7E there: the pair is no
+// character, so the byte is taken for ASCII text (a separator, a letter) that follows a lead
+// byte whose own trail was lost.
+size_t GbkRejectedBytes(const char* p, size_t left) {
     unsigned char c = static_cast<unsigned char>(p[0]);
     if (c >= 0x81 && c <= 0xFE && left >= 2) {
         unsigned char t = static_cast<unsigned char>(p[1]);
-        if (t >= 0x40 && t <= 0xFE && t != 0x7F) return 2;
+        if (t >= 0x80 && t <= 0xFE) return 2;
     }
     return 1;
 }
 
-// Length of one UTF-8 sequence at p (1 for a stray byte).
-size_t Utf8CharBytes(const char* p, size_t left) {
-    unsigned char c = static_cast<unsigned char>(p[0]);
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    if (n > left) return 1;
-    for (size_t i = 1; i < n; ++i)
-        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+// Length of the sequence that the UTF-8 byte c announces, c included. ASCII, continuation
+// bytes and bytes that can lead nothing count as 1.
+size_t Utf8AnnouncedBytes(unsigned char c) {
+    if ((c >> 5) == 0x06) return 2;
+    if ((c >> 4) == 0x0E) return 3;
+    if ((c >> 3) == 0x1E) return 4;
+    return 1;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the span to replace at p, where iconv has refused the UTF-8 input: the lead byte
+// and those of its announced continuation bytes that are there. A character cut short, in the
+// middle of the text or at its end, is thus one span; a stray byte is a span of 1.
+size_t Utf8RejectedBytes(const char* p, size_t left) {
+    const size_t announced = Utf8AnnouncedBytes(static_cast<unsigned char>(p[0]));
+    size_t n = 1;
+    while (n < announced && n < left && IsUtf8Continuation(p[n])) ++n;
     return n;
 }
 
@@ -136,7 +156,7 @@
 
 std::u16string FromGbk(std::string_view gbk) {
     if (IsAscii(gbk)) return std::u16string(gbk.begin(), gbk.end());
-    return BytesToU16(GbkToU16().Run(gbk.data(), gbk.size(), kQuestion16, GbkCharBytes));
+    return BytesToU16(GbkToU16().Run(gbk.data(), gbk.size(), kQuestion16, GbkRejectedBytes));
 }
 
 std::string ToUtf8(std::u16string_view text) {
@@ -147,7 +167,7 @@
 
 std::u16string FromUtf8(std::string_view utf8) {
     if (IsAscii(utf8)) return std::u16string(utf8.begin(), utf8.end());
-    return BytesToU16(U8ToU16().Run(utf8.data(), utf8.size(), kQuestion16, Utf8CharBytes));
+    return BytesToU16(U8ToU16().Run(utf8.data(), utf8.size(), kQuestion16, Utf8RejectedBytes));
 }
 
 std::string GbkToUtf8(std::string_view gbk) { return ToUtf8(FromGbk(gbk)); }
